The card reader tests check that a finished read is cleared once the card is pulled, but do not check that it survives while the card stays in the slot. A reader that drops its result after a few frames would go unnoticed. Cover that case with a two-key card.

PulledCardReturnsToTheStartAndClearsTheResult finishes a read, empties the slot, runs six frames and expects kStart, with block 0 back to sixteen ASCII zeros. RunUntilDone returns as soon as the state is kDone, so the frames that follow a finished read run only after the card is gone. If CardReaders::Update fell back to kStart a few frames after every read, with the card still present, this test would pass for the wrong reason. CardReaders.h promises that the result stays until the reader is stopped, and that promise deserves its own check.

I want the complement of the removal test: the same wait after a finished read, with the card left in. Six frames are already enough for the reader to react to an empty slot, so the same six are the fair window for showing that it does not react to a full one. I therefore move that loop into the fixture and use it from both tests, so the two waits cannot drift apart. Adding the check inside the removal test would also work, but a failure there would mix two behaviours under one name.

The card carries two keys, so both blocks have non-default text: "2021000000000042" and "ABCDEFGHIJKLMNOP". With a one-key card, block 1 would probably read as zeros whether or not the result had been cleared. The state is asserted as kDone before the extra frames, so a read that never finishes fails there and is not mistaken for a lost result.

For a reader that resets itself two frames after kDone, the present removal test still sees kStart and zeros after its six frames and passes. The new test would find kStart where it expects kDone, and "0000000000000000" where it expects "2021000000000042". With a correct reader, the state, both blocks and kCardGame are unchanged after the six frames. The removal test keeps its six frames and all its expectations, and nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     // The 200-frame cap makes a stuck reader fail the following ASSERT rather than loop forever.
     for (int i = 0; i < 200 && readers_.State(0).state != CardReaderState::kDone; ++i) Frame();
   }
+  // Six frames let the reader notice an empty slot and go back to kStart; with the card still in
+  // the slot, the same six must leave a finished read alone.
+  void RunSlotCheck() {
+    for (int i = 0; i < 6; ++i) Frame();
+  }
   // Blocks are not NUL-terminated, so the length 16 is passed explicitly.
   std::string BlockText(int k) const { return std::string(readers_.State(0).blocks[k], 16); }
 
@@ -103,14 +108,27 @@
   EXPECT_EQ(BlockText(1), "0000000000000000");
 }
 
+// Two keys, so that both blocks hold text that differs from the cleared state.
+TEST_F(CardReadersTest, ResultStaysWhileTheCardIsInTheSlot) {
+  bus_.Board().SetCard(1, true, {Block(0x11223344u, "2021000000000042"),
+                                 Block(0x55667788u, "ABCDEFGHIJKLMNOP")});
+  ASSERT_EQ(readers_.Request(0, kCardRead), 0);
+  RunUntilDone();
+  ASSERT_EQ(readers_.State(0).state, CardReaderState::kDone);
+  RunSlotCheck();
+  EXPECT_EQ(readers_.State(0).state, CardReaderState::kDone);
+  EXPECT_EQ(BlockText(0), "2021000000000042");
+  EXPECT_EQ(BlockText(1), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(readers_.GetCardKind(0), kCardGame);
+}
+
 TEST_F(CardReadersTest, PulledCardReturnsToTheStartAndClearsTheResult) {
   bus_.Board().SetCard(1, true, {Block(0x01020304u, "2021000000000042")});
   ASSERT_EQ(readers_.Request(0, kCardRead), 0);
   RunUntilDone();
   ASSERT_EQ(readers_.GetCardKind(0), kCardGame);
   bus_.Board().SetCard(1, false, {});
-  // Six frames let the reader notice the empty slot and go back to kStart.
-  for (int i = 0; i < 6; ++i) Frame();
+  RunSlotCheck();
   EXPECT_EQ(readers_.State(0).state, CardReaderState::kStart);
   EXPECT_EQ(BlockText(0), "0000000000000000");
   // The keys reset to 0xFF, the same unread mark that makes Kind report kCardNone.
